The precompiler tests barely touch global defines. One test uses, rejects and removes them, and the table rows cannot set one up, so nothing shows how a global behaves when a script runs directives on it. Let a table row state a global define that holds for that row alone. Cover a global that is expanded, undefined, redefined, tested by #ifdef, #ifndef and #if, and used in an included file. Also pin down that a script's #undef or redefinition stays in that script, and that a source already open does not see a global defined later.

A table row is a precompCase_t that ends with the expected messages in printed, and runCases turns each row into two checks: the tokens from precompiled and the messages from printedText. Everything a row can set up has to be in its text. A global define is not part of any script text. It comes from Precomp_DefineGlobal, so a row cannot express it today.

The one place that does define a global is GlobalDefinesReachSourcesOpenedLater. It defines TEAM(n), checks that TEAM(red) gives team_red, checks that "5 bad" is refused, and then removes TEAM. No script there runs a directive on TEAM. If an #undef in one script removed the define for every later script, that test would still pass, and bot scripts read afterwards would quietly lose a name. This is the behaviour I most want to hold still.

I add an optional last member, global, to the row, with nullptr as its default. Rows that give four values keep compiling and keep their meaning. A separate table type or a second runner would repeat the same two checks for one extra call. Writing each case out by hand in the globals test is also possible, but the #ifdef and redefinition cases belong beside the same cases for ordinary defines, where the difference is a single field.

In runCases the global is defined after the prints are cleared, so a message from defining it counts against the row's printed field. The return value is checked too, because a mistyped global would otherwise turn a row such as the #undef one into a confusing failure further on. After the checks, a row that had a global calls Precomp_DropGlobalDefines, which the BotLib fixture already uses in its TearDown. Dropping everything avoids having to parse the name back out of the define text. I do this only for rows that set a global, so a plain row has no effect on globals a test defined itself. A row with a global does drop those as well, and the comment on the call says so.

Take the text "G * G" as an example. In a row with no global, G is an unknown name and should come out as it stands, G * G. With the global "G 1 + 2" the expected tokens are 1 + 2 * 1 + 2, because the body is substituted without parentheses. For "G\n#undef G\nG" with the global "G 1", the expected tokens are 1 G: the first use sees the define and the last one no longer does. A final row with the text "G" and no global expects G, which pins that the helper cleans up between rows.

For conditionals I choose the body 0 on purpose. With "G 0", #ifdef must pick a and #ifndef must pick b, because G is defined whatever its value, while #if G must pick b because it evaluates to zero. A body of 1 would make #ifdef and #if agree, and the rows could not tell a test for the name from a test for the value. A fourth row undefines the global first and expects the #ifdef block to be skipped.

Some cases need more than one source, so they go into the globals test. After a script with #undef TEAM gives TEAM ( red ), a fresh script must give team_red again. A script that redefines TEAM(n) as n gives red and prints one redefinition warning at line 1. I check that warning and then clear the prints, because the check after "5 bad" compares the whole printed text and would otherwise also contain the warning. The included file then expands TEAM(blue) to team_blue, which shows that the global still has its own body after the redefinition.

The last case is about timing. A source opened before LATE is defined should yield the plain name LATE, while one opened afterwards yields 1. These expectations rest on each source taking its own copy of the globals when it is loaded. The declaration of copyGlobalDefines suggests this, and the existing name and comment of the test agree. LATE can stay defined at the end, since the fixture drops all globals in TearDown.

@@ -25,6 +25,8 @@
   std::string text;
   std::string tokens;
   std::string printed;
+  // Text for Precomp_DefineGlobal, in force for this row alone; null for none.
+  const char* global = nullptr;
 };
 
 // The tokens must be read before printedText is asked, since the messages arise during reading. A
@@ -35,8 +37,15 @@
     // Messages of an earlier row would otherwise count here; an empty printed field therefore
     // asserts silence.
     server().prints.clear();
+    if (cases[i].global != nullptr) {
+      EXPECT_EQ(Precomp_DefineGlobal(cases[i].global), 1);
+    }
     EXPECT_EQ(precompiled(cases[i].text), cases[i].tokens);
     EXPECT_EQ(printedText(), cases[i].printed);
+    // Later rows must not see this row's global. This drops globals the test defined itself, too.
+    if (cases[i].global != nullptr) {
+      Precomp_DropGlobalDefines();
+    }
   }
 }
 
@@ -66,6 +75,11 @@
       {"misplaced paste", "#define M ## a\nM", "", "3:file test.c, line 2: define with misplaced ##\n"},
       {"duplicate parameter", "#define F(a, a) a\nF", "", "3:file test.c, line 1: two the same define parameters\n"},
       {"empty define ends the read", "#define E\na E b", "a", ""},
+      // A global acts like a define made before the first line of the script.
+      {"global", "G * G", "1 + 2 * 1 + 2", "", "G 1 + 2"},
+      {"global undefined", "G\n#undef G\nG", "1 G", "", "G 1"},
+      {"global redefined", "#define G 2\nG", "2", "2:file test.c, line 1: redefinition of G\n", "G 1"},
+      {"global of an earlier row", "G", "G", ""},
   };
   runCases(cases, std::size(cases));
 }
@@ -96,6 +110,11 @@
       {"unknown directive", "#frob", "", "3:file test.c, line 1: unknown precompiler directive frob\n"},
       {"hash at line end", "#\nif", "", "3:file test.c, line 2: found # at end of line\n"},
       {"pragma", "#pragma once\na", "a", "2:file test.c, line 1: #pragma directive not supported\n"},
+      // The body 0 tells a test for the name from a test for the value.
+      {"global in ifdef", "#ifdef G\na\n#else\nb\n#endif", "a", "", "G 0"},
+      {"global in ifndef", "#ifndef G\na\n#else\nb\n#endif", "b", "", "G 0"},
+      {"global in if", "#if G\na\n#else\nb\n#endif", "b", "", "G 0"},
+      {"global undefined before ifdef", "#undef G\n#ifdef G\na\n#endif\nb", "b", "", "G 0"},
   };
   runCases(cases, std::size(cases));
 }
@@ -239,6 +258,22 @@
 TEST_F(BotLib, GlobalDefinesReachSourcesOpenedLater) {
   EXPECT_EQ(Precomp_DefineGlobal("TEAM(n) team_ ## n"), 1);
   EXPECT_EQ(precompiled("TEAM(red)"), "team_red");
+  // Each source works on its own copy, so what a script does to TEAM ends with that script.
+  EXPECT_EQ(precompiled("#undef TEAM\nTEAM(red)"), "TEAM ( red )");
+  EXPECT_EQ(precompiled("TEAM(red)"), "team_red");
+  EXPECT_EQ(precompiled("#define TEAM(n) n\nTEAM(red)"), "red");
+  EXPECT_EQ(printedText(), "2:file test.c, line 1: redefinition of TEAM\n");
+  server().prints.clear();
+  // An included file sees the global as well, with the body it was given first.
+  addFile("botfiles/team.h", "#ifdef TEAM\nTEAM(blue)\n#endif");
+  EXPECT_EQ(precompiled("#include \"team.h\"\nend"), "team_blue end");
+  // A source that is already open doesn't see a global defined after it was loaded.
+  precompSource_t* early = Precomp_LoadMemory("LATE", 4, "early.c");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(Precomp_DefineGlobal("LATE 1"), 1);
+  EXPECT_EQ(bot_test::tokensOf(early), "LATE");
+  Precomp_Free(early);
+  EXPECT_EQ(precompiled("LATE"), "1");
   EXPECT_EQ(Precomp_DefineGlobal("5 bad"), 0);
   EXPECT_EQ(printedText(), "3:file *extern, line 1: expected name after #define, found 5\n");
   EXPECT_EQ(Precomp_RemoveGlobalDefine("TEAM"), 1);
